When a peer subscribes to the same property several times, the list keeps the names of equal entries only once, with a number. The account is still charged as if each repetition brought its own copy, so with long names a connection can exceed its subscription bound for text that isn't held. Please make a repetition of a listed entry count as little as an entry with short names. The charge for long names should last until the last equal entry is removed. What is counted must still return to zero. Entries with short names, and different entries, should count as they do today.

The list keeps equal entries once, with their number in `times`, and the names exist only in the key of the map. The accounting doesn't follow that storage. In `Add`, the weight is `WeightOf(key)` whether the entry is new or merely raises `times`. `RemoveEntry` mirrors this and gives back `WeightOf(fullKey)` for each removal. The two agree with each other, so nothing leaks, but the amount held in between is too high for repeated long names.

`WeightOf` returns 1 plus the length of the full key divided by 256. The 1 stands for the entry as a subscription, and the quotient stands for the length of its names. A repetition is one more subscription, so the 1 is justified every time. It stores no further names, however, so the quotient isn't.

A full key of 1024 bytes shows the difference. Its weight is 1 + 1024 / 256, which is 5. If `Add` is called ten times with `evenIfListed` true, the account holds 50 today, although the map has one node with one key. With the new rule the first entry counts 5 and the nine repetitions count 1 each, which makes 14. For the key "C:G:P" the quotient is 0, so ten entries count 10 before and after.

The removal has to follow the same rule, or the balance breaks. While `times` is above 1, a removal takes away a repetition and gives back 1, and the names stay in the key together with their charge. When `times` is 1, the node is erased and the whole `WeightOf(fullKey)` goes back. In the example, nine removals lower the amount from 14 to 5, and the tenth lowers it to 0. Today the same nine removals take it from 50 to 5. It doesn't matter which of the equal entries was added first, because they are indistinguishable in the list.

I considered charging nothing at all for a repetition. That would also change the count for short names, and the resource is named `Subscriptions`, so the number of entries should keep its share. Raising the divisor of 256 would be simpler still, but it would also make different entries with long names cheaper, and those really occupy the memory. Storing the charged weight in each `Entry` would work too, but it needs a new field in the class, while `times` already tells me whether an entry is the last of its kind.

Two different entries can share a full key when the colons between their names fall in different places. `Add` tells them apart by `componentBytes` and `groupBytes`, and each has its own node with its own copy of the key. Such an entry isn't a repetition, so it must keep its full weight. Since I base the decision on the same `equal != last` result that chooses between raising `times` and calling `emplace`, the charge matches the storage exactly. I give that result a name, so that the early return, the weight and the insertion all read one condition.

The removal needs care with the order of its steps. `fullKey` is a `std::string_view`, and a caller could pass a view of the very key that the map holds. Today the weight is computed and given back before `erase`, and I keep it that way in the branch that erases the node. The other branch uses only the constant weight and then lowers `times`, so it has no such concern. An absent key still returns early without touching the account, and `listed` still falls by one for each entry that is removed.

I put the weight of a single entry and the divisor into an unnamed namespace at the top, with a small function for the share of the names. `WeightOf` stays the weight of an entry that has no equal one, as the sum of the two parts, so its declaration and its result are unchanged. Both `Add` and `RemoveEntry` then refer to the same constant for a repetition. The comment at the head of the file says that a long entry weighs more than a short one, which would no longer hold for repetitions, so it has to state the new rule.

Callers can notice one thing. `Add` reports the bound that is exceeded after the charge, and for repeated long names it now reports one later or not at all, because less is charged. That is the purpose of the change. The limits themselves don't move, and a first entry with long names hits them exactly as before. An internal stream has no account, so nothing is counted for it either way.

A test should use a stream with an account and look at `Held(Resource::Subscriptions)`. It should add the 1024-byte key three times and expect 5, 6 and 7, then remove it three times and expect 6, 5 and 0. A second case should add two different entries that share one long full key and expect the full weight for both. A third should destroy a subscriber that still has repeated long entries and expect 0, since the destructor gives back whatever `counted` has gathered. Short names deserve a check that each repetition still counts 1.

@@ -3,9 +3,10 @@
 // times, while a later one adds only what isn't listed. Equal entries are kept once with their
 // number, so that removing one of thousands costs no more than removing the only one. The names of
 // an entry are kept in its key alone, since peers may make the hub hold many entries. Each entry
-// weighs on the account of its stream until it is removed, a long one more than a short one; the
-// destructor gives back what is left. A publication and a reply to the same peer are kept apart by
-// the send lock of the stream, not by a lock of the subscriber.
+// weighs on the account of its stream until it is removed, and long names weigh in addition. Equal
+// entries share their names, so these weigh once, from the first of the entries until the last one
+// is removed. The destructor gives back what is left. A publication and a reply to the same peer
+// are kept apart by the send lock of the stream, not by a lock of the subscriber.
 
 #include "engine/subscriber.h"
 
@@ -15,6 +16,22 @@
 #include "wire/key/property_key.h"
 
 namespace vantry {
+
+namespace {
+
+/// What every entry weighs, whatever its names are. An entry that repeats an equal one weighs only
+/// this.
+constexpr std::uint64_t kEntryWeight = 1;
+
+/// Returns what the names in a full key weigh in addition, for as long as the list keeps them: 0
+/// for names of a usual length.
+std::uint64_t WeightOfNames(std::string_view fullKey) {
+    // The length counts, so that entries with very long names are bounded.
+    constexpr std::size_t kUsualBytes = 256;
+    return fullKey.size() / kUsualBytes;
+}
+
+}  // namespace
 
 Subscriber::Subscriber(std::shared_ptr<Stream> peer) : stream(std::move(peer)) {}
 
@@ -36,16 +53,19 @@
         return other.second.componentBytes == wanted.componentBytes &&
                other.second.groupBytes == wanted.groupBytes;
     });
-    if (!evenIfListed && equal != last) {
+    // Different entries with the same full key aren't repetitions: each keeps names of its own.
+    const bool repeats = equal != last;
+    if (repeats && !evenIfListed) {
         return std::nullopt;
     }
     std::optional<Bound> exceeded;
     if (const std::shared_ptr<ConnectionAccount>& account = stream->Account()) {
-        const std::uint64_t weight = WeightOf(key);
+        // A repetition only raises a number, so the names that are already kept don't weigh again.
+        const std::uint64_t weight = repeats ? kEntryWeight : WeightOf(key);
         counted += weight;
         exceeded = account->Add(Resource::Subscriptions, weight);
     }
-    if (equal != last) {
+    if (repeats) {
         ++equal->second.times;
     } else {
         entries.emplace(std::move(key), wanted);
@@ -55,9 +75,8 @@
 }
 
 std::uint64_t Subscriber::WeightOf(std::string_view fullKey) {
-    // The length counts too, so that entries with very long names are bounded.
-    constexpr std::size_t kUsualBytes = 256;
-    return 1 + fullKey.size() / kUsualBytes;
+    // This is the weight of an entry without an equal one, which alone accounts for its names.
+    return kEntryWeight + WeightOfNames(fullKey);
 }
 
 void Subscriber::RemoveEntry(std::string_view fullKey) {
@@ -65,8 +84,13 @@
     if (entry == entries.end()) {
         return;
     }
-    CountLess(WeightOf(fullKey));
-    if (--entry->second.times == 0) {
+    if (entry->second.times > 1) {
+        // The names stay for the equal entries that are left, and so does their weight.
+        CountLess(kEntryWeight);
+        --entry->second.times;
+    } else {
+        // `fullKey` may point into the key of the entry, so it is used before that is erased.
+        CountLess(WeightOf(fullKey));
         entries.erase(entry);
     }
     --listed;
